ReadTaskFile reads the whole task file in one long function: names and length, trim lines, permeability zones and bulkheads. Its range checks and refusals repeat the session, the task file name or the current line number at every call, so the rules for each part are hard to find and a change to one part means working inside all of them. Make each of these four parts of the file readable and changeable on its own, with the shared reporting details stated once. Accepted files, values read, refusal texts and reported line numbers must stay exactly as they are.

ReadTaskFile opens the task file and then does everything in one body: it reads the names and the length, the trim lines with their drafts, the permeability zones, and finally the bulkheads. These four parts have little to do with each other. What joins them is the position in the file and one local variable, extent, which is defined among the trim drafts and used again for the zones and the bulkheads. A reader who wants the bulkhead rules has to pass through all the others first.

The second source of noise is the reporting. Every range check is a call to platform::RequireTaskValueWithin with session, kTaskFileName and in.LineNumber() before anything specific to the value appears. Every refusal goes through Refuse, which takes session and in.LineNumber() again. In all of these calls the line is the one read last, so those arguments carry no decision. They only push the quantity and its bounds to the end of the line or onto the next one.

This matters because the line positions depend on the counts. The comments give the zone count as line 30 + N, and the bulkhead section comes after P further zone lines. Whoever changes one section has to know where it begins and ends, and today that has to be worked out by adding up the Skip calls across the whole function. I want that stated per section, in one place near the top.

I therefore introduce a small struct, TaskReader, in the anonymous namespace. It holds the session reference and the open InputFile, and it has one member function per section: ReadNamesAndLength, ReadTrimLines, ReadZones and ReadBulkheads. Beside each declaration stands the range of lines it covers. ReadTaskFile itself becomes the opening of the file followed by four calls in file order, so the layout can be read at a glance.

The struct also carries Refuse and RequireWithin. Both take the line from in.LineNumber() at the moment of the call, which is what the present call sites do by hand. A refusal then names only its message, and a range check names only the quantity, the value and the bounds. Forwarding to platform::RefuseTaskValue and platform::RequireTaskValueWithin keeps the wording where it already lives, and the arguments that reach those functions are the same as now.

One alternative is four free functions that each take session, in and the TaskValues. That would split the body, but every check would still have to pass session and in along, so half of the noise would stay. A table describing the fields would go too far the other way: the trim count must be odd, the zone end must lie ahead of its start, and the bulkheads must increase, and such rules read best as plain code in their own section.

I keep the struct an aggregate with public members named session and in, without a constructor. The reading lines inside the sections can then stay as they stand, because in still means the open file. The initialiser takes the result of OpenInput directly, and under the language's guaranteed copy elision the InputFile is constructed in place, so this asks nothing more of that type than the present local variable does. The file is still released when ReadTaskFile returns or when a refusal throws.

The range called extent needs a new home, since three sections use it. It depends only on hullform::kLargestDimension, so it becomes the namespace-level constant kExtent, and its comment about local drafts below the base line moves with it. Its four values stay the same: minus and plus kLargestDimension, the low end not excluded, and the unit "m". The length keeps its own range starting at kSmallestDimension, and the permeability keeps its own without a unit, because each of those is used once.

The order of reading and checking has to survive exactly, because the first thing wrong in a file decides which message the user gets. Each section begins by skipping the label lines before its first value and ends after its last value. The single skip after the load waterline therefore goes to the zones, and the skip of four lines goes to the bulkheads. No skip is added, dropped or resized, so every later line is met at the same number as before.

Take a file with N = 3 trim lines and P = 1 zone, where the zone line holds 40, 30 and 85. The zone count is on line 33 and the zone itself on line 35. Under the present lines the two position checks pass, the permeability check passes, and v[1] > v[0] is false, so Refuse is given line 35 and the text "bolge sonu (30 m) bolge basindan (40 m) ileride olmalidir." Under the new lines ReadZones makes the same comparisons and Refuse fetches line 35 itself, with the same text.

For a bulkhead count of 1 in that same file, the count is on line 40. WholeNumberWithin accepts it, since its range starts at -1, and the next condition refuses it with kBulkheadCountMessage followed by the explanation that a single bulkhead bounds no compartment. That path is unchanged in ReadBulkheads. A count of 2 passes both conditions before and after, and the reader goes on to the two positions, checking each against kExtent and the second against the first.

Two details need care. The readDrafts lambda now lives inside a member function and calls RequireWithin, so its [&] capture also takes this; the lambda is only used within that function, so nothing outlives the reader. And Refuse keeps its [[noreturn]] attribute, because the code after each refusal of a count dereferences an optional and the compiler should still know that the refusing path does not continue.

Callers are not affected. The driver and the tests call ReadTaskFile with a session and the run's task values, and its signature and namespace stay the same. The new struct is in the anonymous namespace, so it has internal linkage and cannot clash with a name in another source file. The message strings lose some indentation on their continuation lines in the source, but the pieces are joined in the same order and their characters do not change.

Since the behaviour is meant to be identical, the useful tests are those that compare full messages and line numbers. I would want one refusal per section, ideally with more than one trim line and more than one zone so that a misplaced skip shows up as a shifted line number. A complete file with bulkheads and one with a count of 0 should also read to the same TaskValues as today. The existing task file tests probably cover much of this, which still has to be checked.

@@ -27,15 +27,30 @@
 
 std::string Shown(double v) { return platform::MessageNumber(v); }
 
-[[noreturn]] void Refuse(platform::Session& session, int line, const std::string& what) {
-  platform::RefuseTaskValue(session, kTaskFileName, line, what);
-}
+// Drafts and positions lie within the largest dimension of a ship (a
+// local draft below the base line counts as 0, so it may be negative).
+constexpr platform::ValueRange kExtent{-hullform::kLargestDimension, hullform::kLargestDimension, false, "m"};
 
-}  // namespace
+// The task file being read, one section after the other in the order of its
+// lines (N trim lines, P zones).  A refusal names the line read last.
+struct TaskReader {
+  platform::Session& session;
+  platform::InputFile in;
 
-void ReadTaskFile(platform::Session& session, TaskValues& t) {
-  platform::InputFile in = session.OpenInput(session.TaskDirectory() + kTaskFileName);
+  void ReadNamesAndLength(TaskValues& t);  // lines 1 .. 20
+  void ReadTrimLines(TaskValues& t);       // 21 .. 28 + N
+  void ReadZones(TaskValues& t);           // 29 + N .. 31 + N + P
+  void ReadBulkheads(TaskValues& t);       // from 32 + N + P on
 
+  [[noreturn]] void Refuse(const std::string& what) {
+    platform::RefuseTaskValue(session, kTaskFileName, in.LineNumber(), what);
+  }
+  void RequireWithin(const std::string& name, double value, const platform::ValueRange& range) {
+    platform::RequireTaskValueWithin(session, kTaskFileName, in.LineNumber(), name, value, range);
+  }
+};
+
+void TaskReader::ReadNamesAndLength(TaskValues& t) {
   Skip(in, 12);                          // heading block, lines 1-12
   t.OffsetFileName = in.ReadName("offset tablosunun adi (OffsetFileName)");  // 13
   Skip(in, 2);
@@ -46,17 +61,19 @@
   const std::string clash = hullform::FindPathClash(
       session, t.OffsetFileName, {t.OutputDirectory + kReportFileName, t.OutputDirectory + kScriptFileName});
   if (!clash.empty()) {
-    Refuse(session, in.LineNumber(),
-           "cikti dizini (" + session.ShownPath(t.OutputDirectory) + ") ile programin cikti dosyasi " +
-               session.ShownPath(clash) + " offset tablosunu (" + session.ShownPath(t.OffsetFileName) +
-               ") gosteriyor; tablo bu dosyanin uzerine yazilamaz.");
+    Refuse("cikti dizini (" + session.ShownPath(t.OutputDirectory) + ") ile programin cikti dosyasi " +
+           session.ShownPath(clash) + " offset tablosunu (" + session.ShownPath(t.OffsetFileName) +
+           ") gosteriyor; tablo bu dosyanin uzerine yazilamaz.");
   }
   Skip(in, 1);
   t.ShipLength = in.ReadNumber();        // 20
   // L scales the start centres of the trials, the station numbers and the
   // drawing; a length no ship has would overflow them.
-  platform::RequireTaskValueWithin(session, kTaskFileName, in.LineNumber(), "L (gemi boyu)", t.ShipLength,
-                                   {hullform::kSmallestDimension, hullform::kLargestDimension, false, "m"});
+  RequireWithin("L (gemi boyu)", t.ShipLength,
+                {hullform::kSmallestDimension, hullform::kLargestDimension, false, "m"});
+}
+
+void TaskReader::ReadTrimLines(TaskValues& t) {
   Skip(in, 2);
 
   // An odd count puts the even-keel line "PAR." in the middle and the load
@@ -66,24 +83,18 @@
   const double trimCount = in.ReadNumber();  // 23
   const std::optional<int> trimLines = platform::WholeNumberWithin(trimCount, 1, kMaxTrimLines);
   if (!trimLines || *trimLines % 2 == 0) {
-    Refuse(session, in.LineNumber(),
-           "trim hatti sayisi 1 ile " + std::to_string(kMaxTrimLines) +
-               " arasinda tek bir tam sayi olmalidir (kic trimli hatlar, ortada 'PAR.' duz omurga hatti, bas trimli "
-               "hatlar; cift sayida hatta yuk su hatti bir trim hattinin adini alir); okunan deger " +
-               Shown(trimCount) + ".");
+    Refuse("trim hatti sayisi 1 ile " + std::to_string(kMaxTrimLines) +
+           " arasinda tek bir tam sayi olmalidir (kic trimli hatlar, ortada 'PAR.' duz omurga hatti, bas trimli "
+           "hatlar; cift sayida hatta yuk su hatti bir trim hattinin adini alir); okunan deger " +
+           Shown(trimCount) + ".");
   }
   t.TrimLineCount = *trimLines;
   const int N = t.TrimLineCount;
   Skip(in, 3);
-  // Drafts and positions lie within the largest dimension of a ship (a
-  // local draft below the base line counts as 0, so it may be negative).
-  const platform::ValueRange extent{-hullform::kLargestDimension, hullform::kLargestDimension, false, "m"};
   const auto readDrafts = [&](int m) {
     const std::vector<double> v = in.ReadNumbers(2);
     for (int k = 0; k < 2; ++k) {
-      platform::RequireTaskValueWithin(session, kTaskFileName, in.LineNumber(),
-                                       std::string(k == 0 ? "kic" : "bas") + " drafti", v[static_cast<std::size_t>(k)],
-                                       extent);
+      RequireWithin(std::string(k == 0 ? "kic" : "bas") + " drafti", v[static_cast<std::size_t>(k)], kExtent);
     }
     t.TrimDrafts(m, 1) = v[0];
     t.TrimDrafts(m, 2) = v[1];
@@ -91,34 +102,37 @@
   for (int m = 1; m <= N; ++m) readDrafts(m);  // 27 .. 26 + N
   Skip(in, 1);
   readDrafts(N + 1);  // 28 + N, the load waterline
+}
+
+void TaskReader::ReadZones(TaskValues& t) {
   Skip(in, 1);
 
   const double zoneCount = in.ReadNumber();  // 30 + N
   const std::optional<int> zones = platform::WholeNumberWithin(zoneCount, 1, kMaxZones);
   if (!zones) {
-    Refuse(session, in.LineNumber(),
-           "permeabilite bolgesi sayisi 1 ile " + std::to_string(kMaxZones) +
-               " arasinda bir tam sayi olmalidir; okunan deger " + Shown(zoneCount) + ".");
+    Refuse("permeabilite bolgesi sayisi 1 ile " + std::to_string(kMaxZones) +
+           " arasinda bir tam sayi olmalidir; okunan deger " + Shown(zoneCount) + ".");
   }
   t.PermeabilityCount = *zones;
   Skip(in, 1);
   for (int p = 1; p <= t.PermeabilityCount; ++p) {  // 32 + N .. 31 + N + P
     const std::vector<double> v = in.ReadNumbers(3);
-    platform::RequireTaskValueWithin(session, kTaskFileName, in.LineNumber(), "bolge basi", v[0], extent);
-    platform::RequireTaskValueWithin(session, kTaskFileName, in.LineNumber(), "bolge sonu", v[1], extent);
+    RequireWithin("bolge basi", v[0], kExtent);
+    RequireWithin("bolge sonu", v[1], kExtent);
     t.ZoneStart(p) = v[0];
     t.ZoneEnd(p) = v[1];
     t.ZonePermeability(p) = v[2];
     // A compartment holds the flooded water at this fraction of its
     // volume: from 1 % (a space nearly filled with cargo) to 100 % (an empty
     // tank); below that the floodable lengths grow past every ship.
-    platform::RequireTaskValueWithin(session, kTaskFileName, in.LineNumber(), "permeabilite (yuzde)", v[2],
-                                     {kLeastPermeability, kGreatestPermeability, false, ""});
+    RequireWithin("permeabilite (yuzde)", v[2], {kLeastPermeability, kGreatestPermeability, false, ""});
     if (!(v[1] > v[0])) {
-      Refuse(session, in.LineNumber(),
-             "bolge sonu (" + Shown(v[1]) + " m) bolge basindan (" + Shown(v[0]) + " m) ileride olmalidir.");
+      Refuse("bolge sonu (" + Shown(v[1]) + " m) bolge basindan (" + Shown(v[0]) + " m) ileride olmalidir.");
     }
   }
+}
+
+void TaskReader::ReadBulkheads(TaskValues& t) {
   Skip(in, 4);
 
   // No bulkheads, or 2 to 25.  One bulkhead, or a count below zero (of any
@@ -129,29 +143,35 @@
   const std::optional<int> bulkheads =
       platform::WholeNumberWithin(negativeCount ? -1.0 : bulkheadCount, -1, kMaxBulkheads);
   if (!bulkheads) {
-    Refuse(session, in.LineNumber(),
-           "perde sayisi en fazla " + std::to_string(kMaxBulkheads) + " olan bir tam sayi olmalidir; okunan deger " +
-               Shown(bulkheadCount) + ".");
+    Refuse("perde sayisi en fazla " + std::to_string(kMaxBulkheads) + " olan bir tam sayi olmalidir; okunan deger " +
+           Shown(bulkheadCount) + ".");
   }
   if (*bulkheads < 0 || *bulkheads == 1) {
-    Refuse(session, in.LineNumber(),
-           std::string(kBulkheadCountMessage) + ": perde sayisi 0 (perde yok) ya da 2 ile " +
-               std::to_string(kMaxBulkheads) + " arasinda olmalidir (tek bir perde bir bolme sinirlamaz); okunan deger " +
-               Shown(bulkheadCount) + ".");
+    Refuse(std::string(kBulkheadCountMessage) + ": perde sayisi 0 (perde yok) ya da 2 ile " +
+           std::to_string(kMaxBulkheads) + " arasinda olmalidir (tek bir perde bir bolme sinirlamaz); okunan deger " +
+           Shown(bulkheadCount) + ".");
   }
   t.BulkheadCount = *bulkheads;
   Skip(in, 2);  // read even when there are no bulkheads
   for (int i = 1; i <= t.BulkheadCount; ++i) {  // 39 + N + P ..
     t.BulkheadPositions(i) = in.ReadNumber();
-    platform::RequireTaskValueWithin(session, kTaskFileName, in.LineNumber(), "perde yeri", t.BulkheadPositions(i),
-                                     extent);
+    RequireWithin("perde yeri", t.BulkheadPositions(i), kExtent);
     if (i > 1 && !(t.BulkheadPositions(i) > t.BulkheadPositions(i - 1))) {
-      Refuse(session, in.LineNumber(),
-             "perde yerleri kictan basa artan sirada olmalidir; " + std::to_string(i) + ". perde (" +
-                 Shown(t.BulkheadPositions(i)) + " m) bir onceki perdenin (" + Shown(t.BulkheadPositions(i - 1)) +
-                 " m) ilerisinde degil.");
+      Refuse("perde yerleri kictan basa artan sirada olmalidir; " + std::to_string(i) + ". perde (" +
+             Shown(t.BulkheadPositions(i)) + " m) bir onceki perdenin (" + Shown(t.BulkheadPositions(i - 1)) +
+             " m) ilerisinde degil.");
     }
   }
+}
+
+}  // namespace
+
+void ReadTaskFile(platform::Session& session, TaskValues& t) {
+  TaskReader file{session, session.OpenInput(session.TaskDirectory() + kTaskFileName)};
+  file.ReadNamesAndLength(t);
+  file.ReadTrimLines(t);
+  file.ReadZones(t);
+  file.ReadBulkheads(t);
 }
 
 void NameTrimLines(int TrimLineCount, NameTable& TrimLineNames) {
